Some unusable values in the classification service's answer are not treated as missing. A class code or other integer member outside its type's range is converted with undefined behaviour, so a wrong class could enter the record. A large item id can lose its last digits, non-finite numbers are accepted as measurements, and a null inside a list of texts becomes the word "null". Unusable numbers should read as if they were absent, ids should arrive exactly, and null list elements should give empty texts in their places. Usable values must read as they do today.

The weak point is how the answer's integer members are read. `id`, `textindex`, `unknown`, `state`, `cltyp`, `code` and `typ` all go through `DoubleOf`, and the result is then put through a `static_cast` to a 32-bit or 64-bit integer. `DoubleOf` checks only that the member exists and is a JSON number. It says nothing about whether the number fits the target type, and in C++ converting a double whose truncated value does not fit is undefined behaviour.

The class code is the case that matters most, because the only check after the conversion is `k.code <= 0`. Take `"code": 4294967317`, which is 2^32 + 21. Today the double 4294967317.0 is cast to `std::int32_t`, and the outcome depends on the platform and compiler. It can be the lowest 32-bit value, which the check drops, or the highest one, or even 21, and the last two are kept as a class. With a range check the code reads as 0 and the entry is dropped on every platform, just like an entry without a code.

The item id has a second problem even when it fits. A double holds every integer only up to 2^53, so `"id": 9007199254740993` comes back as 9007199254740992. Ids of that size are probably rare, but the target field is 64 bits wide and the JSON value already holds the exact integer, so the detour through double loses information for no benefit. Reading the integer directly solves this and the range question together.

I therefore want one integer reader, `IntegerOf`, with the target type as its template parameter. It asks the JSON value for its signed and then its unsigned 64-bit form, and tests either one with `std::in_range`. All seven members use 0 as their fallback today, so the function returns 0 for anything unusable and needs no fallback parameter. This also removes the casts at the call sites, where the range check would be easy to forget the next time a member is added.

A number written with a fraction or an exponent is held as a double, so that form needs its own path. I keep the present truncation: 21.0 gives 21, and 21.7 also still gives 21. Refusing fractions would be defensible, but it is a separate decision about what the service may send, and it would alter values that convert without trouble now. The task is about values that cannot be converted at all.

The bounds for the double path need care. The highest `std::int64_t` value has no exact double and rounds up to 2^63, so comparing with `<=` against it would let 2^63 through to the cast. The lowest value of either type is a negated power of two and is exact. I use it as the inclusive lower bound and its negation as the exclusive upper bound. Truncating before the comparison means that 2147483647.5 is still accepted as 2147483647, which is what the cast gives today.

Non-finite numbers are the next gap. An exponent far too large, such as 1e400, probably comes out of the parser as infinity, which still counts as a JSON number. At present `DoubleOf` would return it for `ph` or `hmotnost`, and the `ld` loop would store it as well. Infinity is not a measurement, so `ph` should get its -1000, `hmotnost` its 0, and an `ld` position should keep the item's default.

`DoubleOf` and the `ld` loop test `is_number()` separately today, so I put the test in a small `ReadNumber` that leaves its output alone when it refuses the value. That suits both users: `DoubleOf` starts from the fallback, and the loop passes `item.ld[k]` itself, so the default survives at that position. A number in quotes stays refused, because accepting it would be a new reading rule and not a repair.

`Texts` has a related gap. It turns every element that is not a string into JSON text, which is sensible for 12 but turns a null into the word "null". That function probably supplies statement codes and their wording, so the word could reach a screen or a label as if it were content. I map a null to an empty text and do not skip it, because the comment there promises that positions still match a parallel list. Skipping the null would attach every later text to the wrong code.

I considered rejecting the whole answer when one value is bad, but I decided against it. The class loop already skips a single unusable entry and takes the others, and the item reader already falls back member by member. The wizard model also compares the number of items read with the number requested, so an item must not disappear because one of its numbers is unusable. Treating the value as missing respects both. Throwing would be worse still, since callers use `ParseClassificationResponse` as a plain void call and may not expect an exception.

Little else has to move. The comment above the `k.code <= 0` check mentions only missing and non-numeric codes, so it should name the range as well. The comments on `Texts`, on the number reader and on the `ld` loop need the same attention. The signatures of `Texts` and `DoubleOf` stay as they are, and the new code needs `<limits>` and `<utility>`, while `<cmath>` is already included for `std::isfinite` and `std::trunc`.

A test should feed an answer with status "Ok" and two classes, one with code 4294967317 and one with code 21, and expect just the second. It should also check that id 9007199254740993 survives exactly, that a `textindex` of 1e300 gives 0, and that 21.0 still reads as 21. For the texts, an array of "a", null and "b" should give three entries with an empty one in the middle. If the parser does deliver infinity for 1e400, which still has to be checked, an `ld` entry with that value should leave the default at its position and the neighbouring values intact.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "foundation/text_arrays.h"
 #include "foundation/text_conversion.h"
@@ -180,12 +182,17 @@
   return item;
 }
 
-// A missing value or one that is not an array gives an empty list. Elements that are not strings
-// are kept as JSON text, 12 as "12", so none is dropped and positions still match a parallel list.
+// A missing value or one that is not an array gives an empty list. A null element gives an empty
+// text and not the word null. Other elements that are not strings are kept as JSON text, 12 as
+// "12". So none is dropped and positions still match a parallel list.
 std::vector<std::string> Texts(const json::value* v) {
   std::vector<std::string> out;
   if (!v || !v->is_array()) return out;
-  for (const auto& x : v->as_array()) out.push_back(x.is_string() ? std::string(x.as_string()) : json::serialize(x));
+  for (const auto& x : v->as_array()) {
+    if (x.is_string()) out.push_back(std::string(x.as_string()));
+    else if (x.is_null()) out.emplace_back();
+    else out.push_back(json::serialize(x));
+  }
   return out;
 }
 
@@ -195,11 +202,39 @@
   return v->is_string() ? std::string(v->as_string()) : json::serialize(*v);
 }
 
-// A number sent in quotes is not a JSON number and gives the fallback.
+// False, with number left as it is, when v is missing, is not a JSON number or is not finite. A
+// number sent in quotes is not a JSON number.
+bool ReadNumber(const json::value* v, double& number) {
+  if (!v || !v->is_number()) return false;
+  const double n = v->to_number<double>();
+  if (!std::isfinite(n)) return false;
+  number = n;
+  return true;
+}
+
+// A value that ReadNumber refuses gives the fallback.
 double DoubleOf(const json::object& o, const char* key, double fallback) {
+  double n = fallback;
+  ReadNumber(o.if_contains(key), n);
+  return n;
+}
+
+// A fraction is cut off, 21.7 to 21. A value that is missing, not a number or outside the range of
+// T gives 0.
+template <typename T>
+T IntegerOf(const json::object& o, const char* key) {
   const json::value* v = o.if_contains(key);
-  if (!v || !v->is_number()) return fallback;
-  return v->to_number<double>();
+  if (!v) return 0;
+  // Integers are not read by way of double, which would change some identifiers above 2^53.
+  if (const auto* i = v->if_int64()) return std::in_range<T>(*i) ? static_cast<T>(*i) : 0;
+  if (const auto* u = v->if_uint64()) return std::in_range<T>(*u) ? static_cast<T>(*u) : 0;
+  double n = 0;
+  if (!ReadNumber(v, n)) return 0;
+  n = std::trunc(n);
+  // The lowest value of T is exact as a double, but the highest 64-bit one is not. The upper bound
+  // is therefore the first value past the range.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+  return n >= kLowest && n < -kLowest ? static_cast<T>(n) : 0;
 }
 
 THPSentences BuildHPSentences(const json::object& o, const char* codesKey, const char* textsKey) {
@@ -214,23 +249,23 @@
 
 TClassificationItem ItemFromJSON(const json::object& o) {
   TClassificationItem item;
-  item.id = static_cast<std::int64_t>(DoubleOf(o, "id", 0));
-  item.textindex = static_cast<std::int32_t>(DoubleOf(o, "textindex", 0));
+  item.id = IntegerOf<std::int64_t>(o, "id");
+  item.textindex = IntegerOf<std::int32_t>(o, "textindex");
   item.text = TextOf(o, "text");
   item.einec = TextOf(o, "einec");
   item.cas = TextOf(o, "cas");
   item.index = TextOf(o, "index");
   item.regno = TextOf(o, "regno");
-  // At most five values are taken. A short array or an entry that is not a number leaves the
+  // At most five values are taken. A short array or an entry that ReadNumber refuses leaves the
   // item's default at that position.
   if (const json::value* ld = o.if_contains("ld"); ld && ld->is_array())
     for (std::size_t k = 0; k < 5 && k < ld->as_array().size(); ++k)
-      if (ld->as_array()[k].is_number()) item.ld[k] = ld->as_array()[k].to_number<double>();
-  item.unknown = static_cast<std::int32_t>(DoubleOf(o, "unknown", 0));
-  item.state = static_cast<std::int32_t>(DoubleOf(o, "state", 0));
+      ReadNumber(&ld->as_array()[k], item.ld[k]);
+  item.unknown = IntegerOf<std::int32_t>(o, "unknown");
+  item.state = IntegerOf<std::int32_t>(o, "state");
   item.ph = DoubleOf(o, "ph", -1000);
   item.hmotnost = DoubleOf(o, "hmotnost", 0);
-  item.cltyp = static_cast<std::int32_t>(DoubleOf(o, "cltyp", 0));
+  item.cltyp = IntegerOf<std::int32_t>(o, "cltyp");
   // Elements go back to JSON text, the form ItemJSON parses again, so a note A is held with its
   // quotes. The h codes are held plain and therefore go through Texts.
   auto rows = [&](const char* key) {
@@ -343,12 +378,13 @@
       if (!c.is_object()) continue;
       const auto& co = c.as_object();
       TClassification k;
-      k.code = static_cast<std::int32_t>(DoubleOf(co, "code", 0));
-      // A missing or non-numeric code reads as 0, so this drops that entry while the others are
-      // still taken.
+      k.code = IntegerOf<std::int32_t>(co, "code");
+      // A code that is missing, not a number or too large for 32 bits reads as 0, so this drops
+      // that entry while the others are still taken. Cast unchecked, such a code could turn into
+      // that of another class.
       if (k.code <= 0) continue;
       k.ctext = TextOf(co, "ctext");
-      k.typ = static_cast<std::int32_t>(DoubleOf(co, "typ", 0));
+      k.typ = IntegerOf<std::int32_t>(co, "typ");
       k.cltyp = TextOf(co, "cltyp");
       k.ec = TextOf(co, "ec");
       k.et = TextOf(co, "et");
